The playlist id tests cover create answers with an unusable id beside a usable one, but not answers with several usable ids. The documented key order should be pinned, including the fall back from an unusable "data" id to "playlist", because the wrong id points at a different playlist.

The comment above extractId_data describes two kinds of expectation: a 0 when no usable id was found, and rows with two candidates where the unusable one is passed over. In the comment's own example, {"id": -4, "playlistId": 3}, the result is 3. That proves the search continues past a bad value, but says nothing about which key wins when both values are good. The header does fix this: "id", "playlist_id", "playlistId", "list_id", "listId", then the "id" of "data", then the "id" of "playlist". If two of those keys were swapped in extractPlaylistId, an example like the one in the comment could not reveal it.

I add the cases as rows of the existing table, because the check is the same comparison of reply and id. Four rows walk down the top-level keys, each leaving out the previous winner, so a failing row points at the neighbouring pair that is out of order. Another row sets "listId" against "data", and one more sets "data" against "playlist". The winning key stands last in the text, so an implementation that takes whatever comes first in the text cannot pass by luck. The numbers within a row differ, so the result identifies the key it came from.

For example, {"listId": 5, "list_id": 4} must give 4; with those two keys swapped the result would be 5, and the new row fails. Likewise {"playlist": {"id": 6}, "data": {"id": 7}} must give 7. The present lines near the end of the table only expect 0, for {"message": "ok"} and {"data": [1]}, so they hold in either order.

One edge case belongs to the same order: "data" can be a map whose id is 0. The search then has to reach "playlist", so {"data": {"id": 0}, "playlist": {"id": 6}} gives 6. The comment above the table also has to change, because rows with two candidates no longer always contain an unusable one. The expected values rest on the header's contract, so extractPlaylistId itself needs no change.

@@ -53,9 +53,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // An expected 0 means that no usable id was found. Rows with two candidates check that an
-    // unusable one does not end the search: in {"id": -4, "playlistId": 3} the -4 is passed over
-    // and 3 is the result.
+    // An expected 0 means that no usable id was found. Rows that pair an unusable candidate with a
+    // usable one check that the search goes on: in {"id": -4, "playlistId": 3} the -4 is passed
+    // over and 3 is the result. Rows with several usable ids check which key wins.
     void extractId_data()
     {
         QTest::addColumn<QString>("reply");
@@ -73,6 +73,18 @@
         QTest::newRow("nothing") << QStringLiteral("{\"message\": \"ok\"}") << qint64(0);
         // The 1 inside the list must not be taken for an id; "data" counts when it is a map.
         QTest::newRow("data not a map") << QStringLiteral("{\"data\": [1]}") << qint64(0);
+        // The order of the keys decides, not their place in the text, so the winner stands last.
+        // Each of the first four rows leaves out the winner of the row before it.
+        QTest::newRow("id before playlist_id")
+            << QStringLiteral("{\"listId\": 5, \"list_id\": 4, \"playlistId\": 3, \"playlist_id\": 2, \"id\": 1}") << qint64(1);
+        QTest::newRow("playlist_id before playlistId")
+            << QStringLiteral("{\"listId\": 5, \"list_id\": 4, \"playlistId\": 3, \"playlist_id\": 2}") << qint64(2);
+        QTest::newRow("playlistId before list_id")
+            << QStringLiteral("{\"listId\": 5, \"list_id\": 4, \"playlistId\": 3}") << qint64(3);
+        QTest::newRow("list_id before listId") << QStringLiteral("{\"listId\": 5, \"list_id\": 4}") << qint64(4);
+        QTest::newRow("listId before data.id") << QStringLiteral("{\"data\": {\"id\": 7}, \"listId\": 5}") << qint64(5);
+        QTest::newRow("data.id before playlist.id") << QStringLiteral("{\"playlist\": {\"id\": 6}, \"data\": {\"id\": 7}}") << qint64(7);
+        QTest::newRow("data.id 0, playlist.id") << QStringLiteral("{\"data\": {\"id\": 0}, \"playlist\": {\"id\": 6}}") << qint64(6);
     }
     void extractId()
     {
